Some Real48 rounding checks pass on results that are not the nearest six-byte value. The random round trip claims a half-unit error bound, but for values just under a power of two it tolerates almost a whole unit. The repeated addition only confirms that the sum is some six-byte value, and neither multiplication nor construction is shown to round. Please make these checks reject a neighbouring value, and cover subtraction, ties on both sides of 2 and values next to the largest one. The random values should also stay within the format's range. Existing expectations must remain.

The random round trip is where the problem is clearest. It accepts a result when `std::fabs(r - v)` is at most |v|·2^-40, and its comment calls that half of the fraction step relative to the value. The fraction step is not relative to the value, though. It is fixed by the exponent, so for a value m·2^e with m from 1 up to 2, one unit is 2^(e-39) and half a unit is 2^(e-40), whatever m is. The present bound is m times that half unit.

For m near 1 the two bounds agree, but near 2 the present one is almost twice too wide. Take v = 1.9: the present limit is 1.9·2^-40, which is 0.95 of a unit. A result on the wrong side of v, 0.8 of a unit away, passes although the correct neighbour is only 0.2 of a unit away. With the limit taken from the exponent, 2^-40, that same result is rejected. A function that always truncates would probably still be caught by values with small m, but a fault confined to large significands could slip through.

I therefore compute the bound from `std::ilogb`, in a small helper called `HalfUnitOf`. The alternative is to keep a relative bound and shrink it to |v|·2^-41, but that would fail correct results near m = 1, where a true half-unit error is allowed. No single relative factor describes a half unit across a whole binade, so the exponent has to enter the calculation. The comparison stays `<=`, because an exact tie has an error of exactly half a unit. A value just under a power of two that carries up into the next exponent is also fine, since its error is measured in the smaller unit it started from.

The way the random values are drawn needs attention too. `mantissa` covers -2 to 2, so it can come arbitrarily close to zero. With exponent -120, a mantissa smaller than 2^-8 in magnitude gives a value below 2^-128, which the format turns into zero. The error is then all of |v|, and the check would fail a correct function. The fixed seed presumably avoids this today, but the standard does not fix the algorithm of `std::uniform_real_distribution`, so another library may draw other values from the same seed.

Drawing the significand from 1 to 2 and the sign separately removes that case, and it also keeps zero away from `std::ilogb`. To avoid giving up the small magnitudes that the old draw could reach, I lower the exponent limit from -120 to -128, so the smallest possible value is exactly the smallest magnitude the format holds. The upper exponent stays at 120, far from overflow. The 2000 values differ from the present ones, but both the idempotence check and the byte round trip still run on each of them.

Random values rarely hit exact ties, so the area where the old bound was loosest also deserves fixed rows. Just under 2 the unit is still 2^-39, and 2 - unit has an odd last bit. The tie at 2 - unit/2 must therefore go up to 2, and the tie at 2 - 3·unit/2 must go down to 2 - 2·unit. From 2 on the spacing doubles, so 2 + unit is itself a tie and goes to 2, while 2 + 3·unit goes to 2 + 4·unit. A 2^-62 nudge on either side of 2 checks that ordinary nearest rounding resumes once the tie is broken. These rows need the same long double precision as the existing "just below half" row.

The top of the range has a similar gap. The present lines show that `largest` plus 2^86 throws, but an implementation that rejects everything above `largest` would satisfy that as well. The header says that a result above the largest value throws, and the result is what remains after rounding. A value 2^80 short of the tie must therefore still give `largest`, and its negative must give -`largest`. I also check the tie one step lower: `largest` - 2^86 lies between an even and an odd neighbour and has to go to the even one, `largest` - 2^87.

The loop over `sum` has a different weakness. It compares `sum` with `RoundToReal48` of `sum` itself, which only shows that the stored number is representable. If `+=` stored the neighbour one unit away, that comparison would still hold. I keep it, because it states a real property, and put beside it a plain long double that is rounded by hand after each addition. The two must agree at every step, so a wrong neighbour fails at the step where it first appears.

For `*=`, the present sequence multiplies 1 by 3, which is exact, so an operator that forgot to round would go unnoticed. The value left in `scale` afterwards is useful here. The rounded 3/7 lies slightly above the true quotient, and seven times it is exactly 3 + 2^-40. One unit at 3 is 2^-38, so the excess is a quarter of a unit and a rounding `*=` must store exactly 3. Without rounding, the extra 2^-40 would remain and the comparison would fail.

None of these assignments uses `-=`, although `Real48` offers it. Below 1 the unit is 2^-40, so subtracting 2^-42 from 1 must leave 1, and subtracting 3·2^-42 from that must give 1 - 2^-40. The first step shows that the operator rounds at all, and the second that it rounds to the nearest value instead of always back up.

The constructor's rounding is covered only through `Bytes()`, and `Bytes()` rounds its value again, which hides a constructor that stores its argument unrounded. Reading the value of a `Real48` built from 0.1L directly closes that hole. I compare it with the 40-bit integer 0xCCCCCCCCCD scaled by 2^-43 and not with `RoundToReal48`, so the expectation does not depend on the function under test.

All of this follows from the format as the header describes it: 40 significant bits, halves to even, and zero below 2^-128. The existing expectations stay in place, and `RoundToReal48` and `Real48` themselves need no change.

@@ -15,6 +15,13 @@
 // Registering the type lets TReal48Bytes serve as a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(TReal48Bytes)
+
+// Half a unit of the last fraction bit at the exponent of v, which must not be zero. The unit
+// depends on the exponent alone: it is 2^(e-39) for every value from 2^e up to 2^(e+1).
+static long double HalfUnitOf(long double v)
+{
+    return std::ldexp(1.0L, std::ilogb(v) - 40);
+}
 
 class TestReal48 : public QObject {
     Q_OBJECT
@@ -67,6 +74,15 @@
     QTest::newRow("negative half") << -(1 + 3 * unit / 2) << -(1 + 2 * unit);
     // 2 - unit/4 rounds up to 2, so the mantissa carry has to raise the exponent.
     QTest::newRow("carry into exponent") << 2 - unit / 4 << 2.0L;
+    // Just under 2 the unit is still 2^-39. The last bit of 2 - unit is odd, so the ties on both
+    // sides of it go to its neighbours.
+    QTest::newRow("tie under two goes up") << 2 - unit / 2 << 2.0L;
+    QTest::newRow("tie under two goes down") << 2 - 3 * unit / 2 << 2 - 2 * unit;
+    QTest::newRow("just short of the tie under two") << 2 - unit / 2 - std::ldexp(1.0L, -62) << 2 - unit;
+    // From 2 on the values are 2unit apart, so 2 + unit and 2 + 3unit are ties.
+    QTest::newRow("tie above two goes down") << 2 + unit << 2.0L;
+    QTest::newRow("tie above two goes up") << 2 + 3 * unit << 2 + 4 * unit;
+    QTest::newRow("just past the tie above two") << 2 + unit + std::ldexp(1.0L, -62) << 2 + 2 * unit;
     // The expected value is the 40-bit integer shown, scaled by 2^-43.
     QTest::newRow("0.1") << 0.1L << std::ldexp((long double)0xCCCCCCCCCDULL, -43);
 }
@@ -82,17 +98,21 @@
 {
     // The fixed seed makes the same 2000 values appear on every run.
     std::mt19937_64 random(48);
-    std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
-    std::uniform_int_distribution<int> exponent(-120, 120);
+    // The mantissa is at least 1 and the sign is drawn apart, so no value falls below 2^-128,
+    // where the result is zero and the half-unit bound does not hold.
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(-128, 120);
+    std::bernoulli_distribution negative(0.5);
     for (int k = 0; k < 2000; ++k) {
-        const long double v = std::ldexp((long double)mantissa(random), exponent(random));
+        const long double magnitude = std::ldexp((long double)mantissa(random), exponent(random));
+        const long double v = negative(random) ? -magnitude : magnitude;
         const long double r = RoundToReal48(v);
         // Rounding an already rounded value changes nothing.
         QCOMPARE(RoundToReal48(r), r);
         QCOMPARE(Real48FromBytes(Real48ToBytes(v)), r);
-        // The error may be at most |v|·2^-40, which is half of the 2^-39 fraction step relative to
-        // the value.
-        QVERIFY2(std::fabs(r - v) <= std::ldexp(std::fabs(v), -40), qPrintable(QString::number(double(v))));
+        // The bound comes from the exponent of v. One relative to |v| would allow almost a whole
+        // unit for a mantissa near 2.
+        QVERIFY2(std::fabs(r - v) <= HalfUnitOf(v), qPrintable(QString::number(double(v))));
     }
 }
 
@@ -107,6 +127,12 @@
     for (const long double tooLarge : {std::ldexp(1.0L, 127), largest + std::ldexp(1.0L, 86), -std::ldexp(1.0L, 127),
                                        (long double)INFINITY})
         QVERIFY_THROWS_EXCEPTION(EMerilError, RoundToReal48(tooLarge));
+    // A value just short of that tie still rounds to the largest one, with either sign.
+    const long double belowTie = largest + std::ldexp(1.0L, 86) - std::ldexp(1.0L, 80);
+    QCOMPARE(RoundToReal48(belowTie), largest);
+    QCOMPARE(RoundToReal48(-belowTie), -largest);
+    // The tie below the largest value goes to the even neighbour, one unit down.
+    QCOMPARE(RoundToReal48(largest - std::ldexp(1.0L, 86)), largest - std::ldexp(1.0L, 87));
     try {
         RoundToReal48(NAN);
         QFAIL("NaN accepted");
@@ -125,9 +151,14 @@
     // The loop treats a default Real48 as zero, matching the exact sum it is compared with.
     Real48 sum;
     long double exact = 0;
+    long double rounded = 0;
     for (int k = 0; k < 10; ++k) {
         sum += 0.1L;
         exact += 0.1L;
+        // The same sum rounded by hand at each step, so that a neighbouring six-byte value in
+        // sum is noticed too.
+        rounded = RoundToReal48(rounded + 0.1L);
+        QCOMPARE((long double)sum, rounded);
         // After each +=, the stored value is already a six-byte value.
         QCOMPARE((long double)sum, RoundToReal48((long double)sum));
     }
@@ -144,6 +175,20 @@
     // Multiplying 1 by 3 is exact, so the only rounding happens at /7, and the result equals one
     // rounding of 3/7.
     QCOMPARE((long double)scale, RoundToReal48(3.0L / 7));
+    // Seven times the rounded 3/7 is exactly 3 + 2^-40. The unit at 3 is 2^-38, so the excess is
+    // a quarter of a unit and *= has to round it away.
+    scale *= 7;
+    QCOMPARE((long double)scale, 3.0L);
+    // Just below 1 the unit is 2^-40: a quarter of it is lost, three quarters count as a whole.
+    Real48 rest = 1.0L;
+    rest -= std::ldexp(1.0L, -42);
+    QCOMPARE((long double)rest, 1.0L);
+    rest -= 3 * std::ldexp(1.0L, -42);
+    QCOMPARE((long double)rest, 1 - std::ldexp(1.0L, -40));
+    // The constructor rounds as well. Its value is read directly, because Bytes() rounds again
+    // and would hide an unrounded one.
+    const Real48 tenth = 0.1L;
+    QCOMPARE((long double)tenth, std::ldexp((long double)0xCCCCCCCCCDULL, -43));
     QCOMPARE((long double)Real48::FromBytes(Real48(0.1L).Bytes()), RoundToReal48(0.1L));
 
     // The screen scale of a 1024 pixel wide screen and the marker sizes from it.
